When two devices of an account go by the same name, the devices page does not say which one it is talking about. The question asked before a removal gives the name alone. So do the notices that follow a removal, a successful link, or the code of a device that is already in the account. A user with two televisions called "Sala" can therefore confirm the removal of the wrong one. Where another device on the loaded list has the same name, these sentences should also show the device's key. Devices with a distinct name should read as they do today.

The removal question in executarRemocao builds its text from nomeDispositivo(l, dispositivo) and passes that to perdeOAcessoAsListasEAosPerfis. The notice after a removal does the same with removido, and the two link notices do it with jaEstaNestaConta and ligadaJaAvancouSozinhaParaQuemEsta. In all four sentences the name is the only thing that identifies the device.

That name is not an identifier. nomeDispositivo gives the trimmed name, and without one it falls back to the label of the device class, followed by the model when there is one. Two unnamed televisions of the same model therefore get the same text, and so do two devices that a user has both called "Sala". The rows of the page carry the device key as chave, so the data that separates the two is already available. The question simply does not repeat it at the moment when the choice matters.

Take an account with a device named "Sala" under key A1B2 and another named "Sala" under key C3D4. Removing the second one today asks about "Sala", and afterwards the notice says that "Sala" was removed. The same two sentences would appear for the first device. With the change, the question and the notice both speak of "Sala (C3D4)". If the first device is called "Quarto" instead, both sentences still say "Sala", exactly as now.

I considered adding the key to every sentence, which needs no comparison. It would make the usual case harder to read, because most names are probably distinct, and it would change texts that work well today. Adding the key only on a clash keeps the sentences short. I also prefer the key to an ordinal such as "Sala 2", because an ordinal depends on the order of the reply, whereas the key is the value that removerDispositivo sends to the service.

The comparison belongs in one small function, nomeNaFrase, which takes the texts, the device and the account's devices. It compares the results of nomeDispositivo rather than the raw nome fields, since what matters is whether the displayed names are the same. This also covers a fallback label that equals a name somebody typed. The notices are functions evaluated when they are read, so the comparison runs again in the new language after a language change, and a clash that exists only in one language is judged correctly.

A device must not clash with itself. In the removal case the list contains the device being removed, and in the jaLigado case it probably contains the previewed device too. Skipping entries with the same deviceKey handles both. In the confirmation case the held list normally predates the link, so every device with the same name in it really is another device.

The notices need a copy of the list, not a look at dispositivos_ when they are read. After a removal the page reloads, and the notice would then be compared with a list that no longer contains the removed device. With three devices, where two are called "Sala" and the one of them that stays is renamed during the wait, the answer could even change while the notice is on screen. executarRemocao therefore copies the list before its first wait and uses that copy for both the question and the notice, so the two sentences name the device in the same way even if the list is reloaded in between. QList is implicitly shared, so the copy is cheap.

There are two cases where no key can be added. Before any list has loaded, aparelhosConhecidos returns an empty list and the name stands alone, which is today's behaviour. In executarConfirmacao the preview may have been dropped during the request, and novo is then a default Dispositivo with an empty key. Its fallback label could match an unnamed device on the list, and the notice would end in a pair of empty brackets. For that reason nomeNaFrase returns the bare name when the key is empty.

The variable nome in executarRemocao is declared outside the lambda but is only needed while the question is being built. I move it inside, next to the reference to the texts, which leaves the copied list as the value that has to survive the wait. No signature or property changes, so the view needs no work. The error notice after a refused removal names no device and stays as it is.

A test should pin down the removal question and its notice for two devices with the same name, and check that both contain the key of the chosen row. A second case with distinct names should check that the texts are unchanged. The link notices need one case each, including a jaLigado reply for a device that is already on the list under a unique name, which must not gain a key. It still has to be checked whether any existing test data uses repeated names, because the expected texts there would then include the key.

@@ -30,6 +30,30 @@
 // a later change of language.
 TextoLocalizado textoDaFalha(const AccountApiException &e) {
     return [e](const AppLocalizations &l) { return descreverErroConta(l, e); };
+}
+
+// The devices of the list the page holds, or none before a list is loaded. This is a copy on
+// purpose: it is kept by notices and across waits, while a reload replaces the list itself.
+QList<Dispositivo> aparelhosConhecidos(const std::optional<DispositivosConta> &lista) {
+    return lista ? lista->dispositivos : QList<Dispositivo>{};
+}
+
+// The name by which a question or a notice speaks of d. When another device of the account shows
+// the same name, the key follows it: "Sala" becomes "Sala (C3D4)". The list may hold d itself,
+// which the equal key tells apart from a namesake.
+QString nomeNaFrase(const AppLocalizations &l, const Dispositivo &d, const QList<Dispositivo> &conta) {
+    const QString nome = nomeDispositivo(l, d);
+    // A link confirmed after its preview was dropped has no key to show.
+    if (d.deviceKey.isEmpty()) {
+        return nome;
+    }
+    for (const Dispositivo &outro : conta) {
+        // Compares the names as shown, so two unnamed devices of one class and model clash too.
+        if (outro.deviceKey != d.deviceKey && nomeDispositivo(l, outro) == nome) {
+            return nome + QStringLiteral(" (") + d.deviceKey + QStringLiteral(")");
+        }
+    }
+    return nome;
 }
 
 // Signed on purpose: an end 90 s ahead gives 90000 ms, one that passed 1 ms ago gives -1, and
@@ -222,12 +246,14 @@
 }
 
 QCoro::Task<> EstadoEcraAparelhos::executarRemocao(QPointer<EstadoEcraAparelhos> eu, Dispositivo dispositivo) {
-    QString nome;
+    // Taken before the first wait and used for the notice as well, so the question and the notice
+    // name the device in the same way even if the list is reloaded in between.
+    const QList<Dispositivo> conta = aparelhosConhecidos(eu->dispositivos_);
     // The lambda confines the reference to the texts to the building of the question, so the
     // coroutine does not hold it across the wait.
     QCoro::Task<bool> pergunta = [&] {
         const AppLocalizations &l = eu->textos();
-        nome = nomeDispositivo(l, dispositivo);
+        const QString nome = nomeNaFrase(l, dispositivo, conta);
         return confirmarEliminacao(l.removerEsteAparelho(), l.perdeOAcessoAsListasEAosPerfis(nome), l.remover());
     }();
     const bool sim = co_await std::move(pergunta);
@@ -257,8 +283,8 @@
     // The reload is awaited with emCurso still in scope, so aRemover_ goes on marking the row
     // until the new list has arrived or failed.
     if (removido && eu) {
-        eu->aviso_ = AvisoPagina{[dispositivo](const AppLocalizations &l) {
-                                     return l.removido(nomeDispositivo(l, dispositivo));
+        eu->aviso_ = AvisoPagina{[dispositivo, conta](const AppLocalizations &l) {
+                                     return l.removido(nomeNaFrase(l, dispositivo, conta));
                                  },
                                  QStringLiteral("ok")};
         Q_EMIT eu->mudou();
@@ -337,8 +363,9 @@
         if (previsao.situacao == SituacaoLigacao::jaLigado) {
             eu->fase_ = ListaFase;
             eu->definirCampo(QString());
-            eu->aviso_ = AvisoPagina{[novo = previsao.novo](const AppLocalizations &l) {
-                                         return l.jaEstaNestaConta(nomeDispositivo(l, novo));
+            const QList<Dispositivo> conta = aparelhosConhecidos(eu->dispositivos_);
+            eu->aviso_ = AvisoPagina{[novo = previsao.novo, conta](const AppLocalizations &l) {
+                                         return l.jaEstaNestaConta(nomeNaFrase(l, novo, conta));
                                      },
                                      QStringLiteral("info")};
         } else {
@@ -422,8 +449,10 @@
         eu->previsao_.reset();
         eu->codigo_.reset();
         eu->definirCampo(QString());
-        eu->aviso_ = AvisoPagina{[novo](const AppLocalizations &l) {
-                                     return l.ligadaJaAvancouSozinhaParaQuemEsta(nomeDispositivo(l, novo));
+        // The list from before the reload below is enough to find a device with the same name.
+        const QList<Dispositivo> conta = aparelhosConhecidos(eu->dispositivos_);
+        eu->aviso_ = AvisoPagina{[novo, conta](const AppLocalizations &l) {
+                                     return l.ligadaJaAvancouSozinhaParaQuemEsta(nomeNaFrase(l, novo, conta));
                                  },
                                  QStringLiteral("ok")};
         eu->recarregar();
